The endless-view benchmark reports peak memory growth that cannot be trusted on every platform. On macOS the figure comes out 1024 times too large. On Windows, where memory is not measured, it prints "+0.0 MB", which looks like a goal met, and so does a peak that never moved. The line should give growth in correct units, or say plainly that there is none to report.

The lambda `peakKiB` returns `usage.ru_maxrss` as it comes, and the final `printf` divides the difference by 1024 to get megabytes. That is right where the field counts kibibytes, as on Linux, but macOS fills `ru_maxrss` in bytes. A growth of 50 MiB is 51200 on Linux, which prints as +50.0 MB. The same growth is 52428800 on macOS, which prints as +51200.0 MB and appears to miss the 200 MB goal by a wide margin.

The Windows branch returns `0L` with the remark that memory is not measured there, but that remark never reaches the output. The subtraction gives 0 and the line reads "+0.0 MB" next to the goal. Linux can print the same text for a different reason: `ru_maxrss` is a high-water mark, so if something earlier in the process has already used more memory, the value before and the value after are equal. In that case the zero says nothing about how much this window and its reads needed. The return value of `getrusage` is also ignored, so a failed first call would leave `before` at 0 and the whole peak of the process would be printed as growth.

I prefer to settle the unit where the value is read, so the lambda returns bytes and is renamed `peakBytes`. Adjusting the divisor in the `printf` would spread the platform difference over two places. The result becomes a `std::optional<double>`, because 0 cannot stand for "not measured" without being mistaken for a reading. It is empty on Windows and whenever `getrusage` fails. A double holds these byte counts exactly, and the multiplication by 1024 cannot overflow a 32-bit `long`. I include `<optional>` directly rather than rely on another header for it.

The second reading belongs right after the three timed loads, and the text is then chosen from the two readings. If both exist and the second is larger, the line shows the difference divided by 1024 * 1024, in the same "+%.1f MB" form as today, so the Linux example still prints +50.0 MB and macOS now prints +50.0 MB too. If both exist and are equal, it says the peak is no higher than before. If either is missing, it says the peak is not measured. I considered dropping the memory part of the line on Windows, but then a reader comparing platforms would have to guess why it is absent. The timing, its median and the stated goals stay as they are.

This is a benchmark that prints for a person, so I see no unit test worth building around it. What should be checked by hand is that a run on Linux still gives a plausible "+… MB" figure, that macOS gives one of the same order, and that Windows prints the words instead of a number. Anything that reads this output automatically would have to accept the two new wordings, but that is probably not done anywhere.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -210,24 +211,38 @@
                                "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT 'P' || i "
                                "AS Provincia, 2000 AS GradiGiorno FROM n"));
     }
-    const auto peakKiB = [] {
+    // The most memory the process has held so far; nothing where it is not measured.
+    const auto peakBytes = []() -> std::optional<double> {
 #ifdef _WIN32
-        return 0L;  // not measured there
+        return std::nullopt;
 #else
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            return std::nullopt;
+#ifdef __APPLE__
+        return double(usage.ru_maxrss);  // counted in bytes there
+#else
+        return double(usage.ru_maxrss) * 1024;  // counted in KiB
+#endif
 #endif
     };
-    const long before = peakKiB();
+    const std::optional<double> before = peakBytes();
     BoxRecorder boxes;
     Widget w;
     std::vector<double> times;
     for (int i = 0; i < 3; ++i)
         times.push_back(seconds([&] { w.load_provinces(); }));
-    std::printf("%-44s %12.3f ms   peak memory +%.1f MB (goal: within 2 s, under 200 MB)\n",
+    const std::optional<double> after = peakBytes();
+    // A peak that did not move was made earlier: it does not tell what the reads needed.
+    QString memory = QStringLiteral("not measured");
+    if (before && after) {
+        memory = *after > *before
+                     ? QString::asprintf("+%.1f MB", (*after - *before) / (1024 * 1024))
+                     : QStringLiteral("no higher than before");
+    }
+    std::printf("%-44s %12.3f ms   peak memory %s (goal: within 2 s, under 200 MB)\n",
                 "endless province view: both reads to a box", median(times) * 1e3,
-                double(peakKiB() - before) / 1024);
+                qPrintable(memory));
 }
 
 // The start-up while another program holds the database under an exclusive lock: each of the
